The contact sheets lay out their tiles in the order the level files give, so nobody can look down a sheet and see how a set climbs from easy to hard, or which levels share a difficulty. Please add a `--by-difficulty` option that orders each set's tiles from easiest to hardest, leaving equally hard levels in file order. It must combine with `--root` in either order and write to `levels-classic-by-difficulty.png` and `levels-quarvex-by-difficulty.png`, so that the ordinary sheets survive. Arguments the tool does not understand are silently ignored today; they should stop it with a usage message instead.

Today `main` reads a set with `readLevelFile` and draws `levels[i]` at column `i % kPerRow` and row `i / kPerRow`. A tile's place therefore depends only on the level's index in the vector that was read. That suits looking up a level by number, but it does not help someone judging the difficulty curve of a set, who has to compare tiles scattered over the whole sheet.

Since position follows from the index alone, reordering the vector before the drawing loop is enough. The loop, the tile arithmetic and the row count can stay as they are, because sorting does not change how many levels there are. The one obstacle is that `levels` is declared `const auto`, so it has to become a plain `auto`. I could sort a separate list of indices and keep the vector constant, but nothing after the sort needs file order, so the extra indirection would buy nothing.

The sort key should be `difficultyOf(set, value)` and not the raw `value`. The function takes the set because each set has its own curve, and its result is the difficulty that the game works with. The curves probably rise with the value, in which case both keys agree, but sorting by the difficulty itself does not depend on that. Each set is sorted separately inside the existing loop, so values from the two sets are never compared with each other.

Levels with equal difficulty need a defined order, otherwise the sheet could change between standard libraries for the same input. `std::stable_sort` keeps them in the order in which they were read. Take three levels numbered 1, 2 and 3 with difficulties 40, 12 and 40. Under the present lines they are drawn as 1, 2, 3, and without the option they still are. With `--by-difficulty` they come out as 2, 1, 3, with 1 ahead of 3 because it was read first. The comparison uses the unrounded result, so two levels that round to the same whole number may still be ordered by a smaller difference.

The output name matters as well. Both kinds of sheet land in `docs`, and if they shared a name, a run with the option would replace the ordinary sheet with one in a different order. Adding `-by-difficulty` before `.png` keeps the two side by side. For the classic set, a run without the option writes `levels-classic.png` as it does now, and a run with it writes `levels-classic-by-difficulty.png`. The program prints the path it used, so the caller sees which one was written.

The argument handling cannot carry a second option as it stands. The test `argc == 3` accepts `--root` with its directory and nothing else. With `--root game --by-difficulty`, `argc` is 4, so the present lines would ignore even the root and work in the current directory. A loop over the arguments accepts both options in either order, and for that input it sets the root to `game` and turns the sorting on.

The loop also has to decide what to do with an argument it does not know. Ignoring it, as happens now, would be worse with two options: a misspelt `--by-dificulty` would quietly rewrite the ordinary sheets. I would print a usage line to `stderr` and return 1, the same status the program uses when a level file cannot be read. This is a visible change for a call such as `--root` without a directory, which currently falls back to the current directory. Calls with no arguments, or with `--root` and a directory, behave as before.

A check should run the tool on a small root and confirm that the default run keeps its names and tile order. A second run with the option should give the 2, 1, 3 order for the example above and leave the ordinary sheets untouched. Swapping the two options should produce the same files, and an unknown argument should return 1 before any sheet is written, since the arguments are parsed ahead of the loop over the sets.

@@ -1,9 +1,14 @@
 // level_sheet.cpp -- draws every level of both sets as small labelled tiles into two contact sheets.
+// Usage: level_sheet [--root DIR] [--by-difficulty]
+// The tiles come in the order of the level files, or from the easiest level to the hardest with
+// --by-difficulty. The sorted sheets have file names of their own.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "level_file.h"
 #include "measure.h"
@@ -69,19 +74,49 @@
     cairo_show_text(cr, label);
 }
 
+// Puts the levels of one set in rising order of difficulty. Equally hard levels keep the order
+// they were read in, so the same level file always gives the same sheet.
+void sortByDifficulty(std::vector<LevelText>& levels, int set) {
+    std::stable_sort(levels.begin(), levels.end(), [set](const LevelText& a, const LevelText& b) {
+        return difficultyOf(set, a.value) < difficultyOf(set, b.value);
+    });
+}
+
+struct SheetOptions {
+    std::string root = ".";
+    bool byDifficulty = false;
+};
+
+// Reads the command line; returns false on an unknown argument or a --root without a directory.
+bool parseOptions(int argc, char** argv, SheetOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--root") && i + 1 < argc)
+            options.root = argv[++i];
+        else if (!std::strcmp(argv[i], "--by-difficulty"))
+            options.byDifficulty = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = ".";
-    if (argc == 3 && !std::strcmp(argv[1], "--root")) root = argv[2];
+    SheetOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: level_sheet [--root DIR] [--by-difficulty]\n");
+        return 1;
+    }
     for (int set = 1; set <= 2; ++set) {
         const std::string name = set == 1 ? "classic" : "quarvex";
         std::string error;
-        const auto levels = readLevelFile(root + "/levels/" + name + ".txt", error);
+        auto levels = readLevelFile(options.root + "/levels/" + name + ".txt", error);
         if (!error.empty()) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
+        if (options.byDifficulty) sortByDifficulty(levels, set);
         // Rounds up so that a partly filled last row still gets its space: 100 levels give 10
         // rows, 101 give 11.
         const int rows = (static_cast<int>(levels.size()) + kPerRow - 1) / kPerRow;
@@ -99,7 +134,8 @@
         for (size_t i = 0; i < levels.size(); ++i)
             drawLevel(cr, levels[i], set, kPad + static_cast<double>(i % kPerRow) * kTileW,
                       kPad + static_cast<double>(i / kPerRow) * kTileH);
-        const std::string out = root + "/docs/levels-" + name + ".png";
+        const std::string out =
+            options.root + "/docs/levels-" + name + (options.byDifficulty ? "-by-difficulty" : "") + ".png";
         cairo_surface_write_to_png(surface, out.c_str());
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
